Reading a setting as an integer takes a roundabout route. A stored string is parsed into a wider type than the caller gets, then goes through the same range check as stored integers, so the rule for text that is too large is split between two steps. Make the integer conversion simpler to follow, with one clear outcome per stored type. The values that callers read must not change.

getIntegerForKey ends in a shared tail. It declares a mutable int64_t named number, fills it either from the stored int64_t or through parseInteger, and then runs inIntRange on whichever one arrived. The else-if does its work in the condition, with parseInteger writing to number as a side effect, and one exit for the default sits inside that branch while the other is in the last line. For text, "too large" is therefore decided twice: from_chars rejects what overflows int64_t, and inIntRange later rejects what overflows int. The comment above the final return exists mainly to explain that overlap.

The cause is the type of parseInteger's out parameter. The getter returns an int, and std::from_chars already reports a result that does not fit its target type, so parsing straight into an int makes the parser apply the right limit by itself. Only the stored int64_t then needs a range check, and each alternative can return on its own line. I considered moving the whole conversion into a helper that returns an optional, but that adds a layer for one getter and leaves the double check in place unless the parse type changes too.

With the text path gone, inIntRange would serve a single expression, and std::in_range<int> says the same thing. The engine's trace header already relies on a defaulted operator==, so C++20 is in use; the toolchain's standard library still has to be checked for std::in_range, though it probably has it. That function needs <utility>, and <climits> can go because INT_MIN and INT_MAX appear in inIntRange alone. The text.empty() test in parseInteger is redundant as well: from_chars on an empty range returns invalid_argument, so the error comparison already fails.

Take the string "3000000000" with a default of 2. Today parseInteger succeeds with 3000000000 in number, inIntRange says no, and the getter returns 2. Afterwards from_chars reports result_out_of_range, parseInteger returns false, and the getter still returns 2. The string "42x" stops before the end in both versions and gives the default. It does leave 42 in the out variable, which is harmless because parsed is read only when parseInteger returns true. A stored int64_t of 3000000000 fails the range check before and after, and "-3" gives -3 in both.

Callers such as the reads of "cLevel" with default 0 and "useCase" with default 2 see no difference. Any other call to parseInteger that passes an int64_t would no longer compile, because it cannot bind to int&, so the compiler settles that question. Tests should pin the edges for text: "2147483647" and "-2147483648" come back as themselves, while "2147483648", "-2147483649", "" and "+5" give the default. The same two limits are worth pinning for stored integers, although setIntegerForKey takes an int, so a value beyond the range probably has to come from a prepared settings file.

@@ -8,7 +8,7 @@
 #include "engine/storage/settings.h"
 
 #include <charconv>
-#include <climits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -17,16 +17,13 @@
 namespace engine {
 namespace {
 
-bool inIntRange(int64_t number) {
-    return number >= INT_MIN && number <= INT_MAX;
-}
-
-// The whole text must be one decimal number: "42" and "-3" pass, while "42x" stops before the end
-// and "+5" or "" does not parse. A number too large for int64_t also fails.
-bool parseInteger(const std::string& text, int64_t& out) {
+// The whole text must be one decimal number in the int range: "42" and "-3" pass, while "42x" stops
+// before the end and "+5" or "" does not parse. from_chars reads straight into an int, so
+// "3000000000" fails here as well.
+bool parseInteger(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc{} && stop == end && !text.empty();
+    return error == std::errc{} && stop == end;
 }
 
 TraceValue toTraceValue(const Settings::Value& value) {
@@ -164,15 +161,11 @@
         return defaultValue;
     if (const bool* flag = std::get_if<bool>(value))
         return *flag ? 1 : 0;
-    int64_t number = 0;
-    if (const int64_t* stored = std::get_if<int64_t>(value)) {
-        number = *stored;
-    } else if (!parseInteger(std::get<std::string>(*value), number)) {
-        return defaultValue;
-    }
-    // Catches stored integers and parsed strings alike: 3000000000 fits int64_t but not int, so it
-    // gives the default.
-    return inIntRange(number) ? static_cast<int>(number) : defaultValue;
+    // A stored integer is an int64_t and may not fit int: 3000000000 gives the default.
+    if (const int64_t* number = std::get_if<int64_t>(value))
+        return std::in_range<int>(*number) ? static_cast<int>(*number) : defaultValue;
+    int parsed = 0;
+    return parseInteger(std::get<std::string>(*value), parsed) ? parsed : defaultValue;
 }
 
 std::string Settings::getStringForKey(const std::string& key, const std::string& defaultValue) const {
